sort_samples orders the filtered samples with a general comparison sort, so its cost per sample grows with the length of the record, which can reach 33000 samples. The storage already sets aside SORT_SCRATCH as the middle array of this sorting, yet sort_samples never touches it. We want sort_samples to order any record that fits in SORT_SCRATCH in time proportional to its length, using that array. Inputs longer than the array must still be sorted. The sorted values, the counts above a level, the console lines and the written records must stay as they are.

At present sort_samples copies samples into sorted and then calls std::sort on the part it has filled. That is correct, but std::sort knows nothing about the values except how two of them compare, so its work is of the order of n log n. For a full record of 33000 samples the logarithm is about 15, which means several hundred thousand comparisons, many of them with branches that the processor predicts badly. The values are plain 32-bit floats, and their bits already contain enough information to place them without comparing them with each other.

The storage header points the same way. It describes SORT_SCRATCH as the middle array of the sorting of AVEC, with the same capacity, MAXPTS, as the other sample arrays. The present sort_samples does not mention it, so the description and the code disagree. I could settle that by removing the array, but that means changing the storage files, and it leaves the cost of the sort where it is. Using the array for its stated purpose settles both points inside this file.

The method I choose is a least-significant-digit radix sort. Each sample gets a 32-bit key, and three stable passes distribute the samples by successive groups of 11 key bits. Three groups cover 33 bits, so the whole key is used, and the last group simply has only 10 significant bits. With an odd number of passes the data goes from samples to sorted, then to SORT_SCRATCH, then back to sorted. The result therefore lands in the right array without a closing copy, and one middle array is enough.

I consider two passes of 16 bits as well, since that also needs only one middle array. Each pass would then need 65536 counters, more than there are samples in the longest record, and clearing and summing them would outweigh the work on a short one. Four passes of 8 bits need only small tables, but they move every sample once more and would leave the result in the wrong array if they started from samples in the same way. Groups of 11 bits need 3 tables of 2048 counters, which is 24 KB of local storage.

The key has to turn the order of floats into the order of unsigned integers. For non-negative floats the bit patterns already increase with the value, so setting the sign bit puts them above all negative ones. For negative floats the patterns increase with magnitude, so inverting every bit reverses them and clears the sign bit at the same time. The filtered vector acceleration is probably never negative, but sort_samples accepts any span of floats, and the present code orders negative values correctly. I do not want to narrow that.

Take samples {3, -1, 2, 2} as an example. The present lines copy them and std::sort leaves {-1, 2, 2, 3}. Under the new lines the keys are 0xC0400000 for 3, 0x407FFFFF for -1 and 0xC0000000 for each 2. In the first pass only -1 has a nonzero digit, 2047, so it moves to the end and the array reads {3, 2, 2, -1}. The second pass gives the same order for the same reason. In the third pass the digits are 769 for 3, 768 for each 2 and 257 for -1, which yields {-1, 2, 2, 3}. With level 2, count_above returns 1 on that array, just as before.

Zeros need a moment's thought. The key puts -0.0 directly below +0.0, whereas std::sort regards them as equal and may leave them in either order. count_above uses upper_bound, which compares floats, so both zeros are equal there and the count cannot depend on which comes first. A short remark beside count_above records this, because the sort's order is now slightly finer than the comparison that relies on it. NaN has no valid place under the comparison of std::sort, so I am not giving up any guarantee about it.

The length of the input is the other boundary. A record held in AVEC always fits, because AVEC and SORT_SCRATCH have the same capacity. However, sort_samples takes spans, so another caller or a test may pass something longer than MAXPTS. For that case I keep the present copy and std::sort as a fallback, which is better than writing past the middle array or refusing an input that works today. An empty span also works, since all three passes then move nothing.

The requirement on sorted does not change: it must be at least as long as samples, and places beyond that length are left alone. I also state that the two spans must not overlap, because the first pass writes sorted while it is still reading samples. The present std::copy does not allow sorted to begin inside samples either. SORT_SCRATCH is overwritten by each call that fits in it. Its description reserves it for this sorting, but it is still worth checking that no other stage keeps data there.

The digit counts do not depend on the order of the samples, so a single read of the input can fill all three tables. std::exclusive_scan then turns each table into the first place of every digit, and each pass advances those places as it writes. That keeps the passes stable, which the method depends on: a later pass must not disturb the order that earlier ones have established among equal digits. A static_assert ties the group width and the number of passes to the 32 bits of the key, so changing one of them alone cannot silently drop the top bits.

Tests should compare sort_samples with std::sort on mixed signs, repeated values, infinities and values that differ only in their lowest bit, since that last case exercises the first pass. They should also cover an empty input, a length of exactly MAXPTS and a length of MAXPTS plus one, so that both routes are checked at the boundary. A longer sorted span with marked values at its tail should show that the tail is untouched. For a record containing both zeros, the test should compare counts and float values, not bit patterns.

@@ -2,11 +2,17 @@
  * Finds the level A0 that the filtered vector acceleration exceeds for more than 0.299 s, and the
  * intensity from it. level_scan_stage passes the first NT samples of AVEC, with Amax, DT and
  * AVEC_SORTED, to scan_levels, which sends its records to a0tau_dat through write_level_record. A0
- * and Shindo then go to the console and to unit 10.
+ * and Shindo then go to the console and to unit 10. sort_samples is a radix sort on the bits of the
+ * samples, with SORT_SCRATCH as its middle array.
  */
 #include "intensity/level_scan.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string_view>
 
 #include "intensity/console.h"
@@ -26,6 +32,16 @@
 constexpr double kDurationThreshold = 0.299f;
 constexpr double kIntensityOffset = 0.943f;
 
+// The radix sort takes the 32 key bits in three digits of 11 bits, lowest first. The number of
+// passes is odd, so the last one ends in the sorted array and not in the middle one.
+constexpr std::size_t kDigitBits = 11;
+constexpr std::size_t kDigitValues = std::size_t{1} << kDigitBits;
+constexpr std::size_t kSortPasses = 3;
+static_assert(kDigitBits * kSortPasses >= 32);
+
+// For each digit value, the place where the next sample with that digit goes.
+using DigitPlaces = std::array<std::uint32_t, kDigitValues>;
+
 void write_level_record(float ALEVEL, std::int32_t NOVER) {
   recio::begin_write(kTableUnit, "(4E12.4)", -1);
   recio::write_real(ALEVEL);
@@ -40,6 +56,40 @@
   recio::end_write();
 }
 
+// Maps a sample to an unsigned key with the same order: negative values have all bits inverted,
+// the others have the sign bit set. 2 gives 0xC0000000 and -1 gives 0x407FFFFF.
+std::uint32_t sort_key(float value) {
+  constexpr std::uint32_t kSignBit = 0x80000000u;
+  const auto bits = std::bit_cast<std::uint32_t>(value);
+  return (bits & kSignBit) != 0 ? ~bits : bits | kSignBit;
+}
+
+std::size_t sample_digit(float value, std::size_t pass) {
+  return (sort_key(value) >> (pass * kDigitBits)) & (kDigitValues - 1);
+}
+
+// Counts the digits of all passes in one read, then turns the counts into first places.
+std::array<DigitPlaces, kSortPasses> first_places(std::span<const float> samples) {
+  std::array<DigitPlaces, kSortPasses> places{};
+  for (const float value : samples) {
+    for (std::size_t pass = 0; pass < kSortPasses; ++pass) {
+      ++places[pass][sample_digit(value, pass)];
+    }
+  }
+  for (DigitPlaces& table : places) {
+    std::exclusive_scan(table.begin(), table.end(), table.begin(), std::uint32_t{0});
+  }
+  return places;
+}
+
+// One stable pass: samples with equal digits keep their order.
+void distribute(std::span<const float> from, std::span<float> to, DigitPlaces& next,
+                std::size_t pass) {
+  for (const float value : from) {
+    to[next[sample_digit(value, pass)]++] = value;
+  }
+}
+
 }  // namespace
 
 float level_step(float Amax) {
@@ -52,13 +102,23 @@
 
 void sort_samples(std::span<const float> samples, std::span<float> sorted) {
   // Only the first samples.size() places of sorted are filled and sorted, so sorted must be at
-  // least that long.
-  const auto end = std::copy(samples.begin(), samples.end(), sorted.begin());
-  std::sort(sorted.begin(), end);
+  // least that long. The two must not overlap.
+  const std::span<float> target = sorted.first(samples.size());
+  if (samples.size() > SORT_SCRATCH.size()) {
+    // Too long for the middle array.
+    std::copy(samples.begin(), samples.end(), target.begin());
+    std::sort(target.begin(), target.end());
+    return;
+  }
+  const std::span<float> middle = std::span<float>(SORT_SCRATCH).first(samples.size());
+  std::array<DigitPlaces, kSortPasses> places = first_places(samples);
+  distribute(samples, target, places[0], 0);
+  distribute(target, middle, places[1], 1);
+  distribute(middle, target, places[2], 2);
 }
 
 // Counts the samples strictly above level. In sorted {1, 2, 2, 3} with level 2, upper_bound stops
-// at 3, which gives 1.
+// at 3, which gives 1. sort_samples puts -0 before +0, but the two compare equal here.
 std::int32_t count_above(std::span<const float> sorted, float level) {
   const auto first_above = std::upper_bound(sorted.begin(), sorted.end(), level);
   return static_cast<std::int32_t>(sorted.end() - first_above);
